Changing one part of a transform throws away more than that part affects. Moving an object discards the cached world rotation and world scale of the object and its whole subtree, and turning or scaling it is just as wasteful. Asking for a position also builds a full matrix when that matrix is stale, and reparenting that keeps the world placement walks the subtree twice. Objects move every frame, so a change should invalidate just what depends on it. World values must stay the same, and Version() must still rise with each change. A placement-keeping reparent should now count as one change, not two.

Every setter of position, rotation or scale here ends in MarkDirty, which sets dirty_, inverseDirty_, rotationDirty_ and scaleDirty_ on the transform, bumps version_, and does the same for all its descendants. It has no idea what was changed, so a plain move is treated exactly like a new parent. The four flags exist so that the cached values can be kept separately, yet they are always raised together, and that defeats much of their purpose.

What each cache depends on can be read from how it is built. Rotation() multiplies the parent's world rotation by localRotation_, and no position or scale enters it. LossyScale() multiplies the parent's world scale by localScale_, and no position or rotation enters it. The matrix is the one forward value that combines all three parts, and the inverse follows the matrix. So a move makes two of the four caches stale, a turn makes three stale, and so does a scale change.

Take a parent with one child whose world rotation and world scale have both been read, so both flags are false on the child. Calling SetLocalPosition with (1, 0, 0) on the parent now sets both flags on the child, and the next Rotation() call there multiplies and normalizes two quaternions to reach the same result as before. With selective marking, the child's rotationDirty_ and scaleDirty_ stay false, and the next read returns the stored value. The matrix and its inverse are still marked on both transforms, as they must be.

The obvious design is to give MarkDirty a parameter that says what changed, but that needs a different declaration in the class. I would rather keep this inside the implementation. A small file-local template, ForSubtree, can walk the tree through the public Children() and call a visitor on each transform. The visitors are lambdas written inside member functions, so they may touch the private flags. Each setter then states directly which caches its change reaches, and MarkDirty keeps its present meaning of marking everything.

I also considered stopping the walk at a transform that is already dirty, because its descendants should then be dirty too. Version() rules that out. It is documented as being bumped whenever the world placement may have changed, and a reader can store the version without ever reading the matrix. Pruning would hide a second change from that reader. The walk therefore still visits the whole subtree and bumps version_ on each transform, and the saving comes from the rebuilds that no longer happen.

SetLocalPositionAndRotation deserves one more distinction. The physics backend writes poses back through it, and a body that slides without turning may pass the same rotation again. If the normalized argument equals localRotation_ exactly, the call is really a move and can go through SetLocalPosition. Otherwise it stores the position and lets SetLocalRotation do the marking, since a turn marks everything that a move marks. Either way there is one walk and one version bump, as there is today.

The comparison has to be exact, with no tolerance, because a tolerance would silently drop small turns. For example, with localRotation_ at identity, a quaternion with w = 2 and zeros elsewhere normalizes to identity and is handled as a move. A rotation that differs in its last bit counts as a turn, which costs a little work but is correct. A NaN never compares equal, so it also takes the turn path and is stored as it is now.

SetPositionAndRotation computes the local position and rotation from the parent and then stores and marks them itself. I can pass the same two expressions to SetLocalPositionAndRotation. Both arguments are evaluated before anything is stored, and the normalization moves into the callee, so the stored numbers are the same. The world-space version then gets the exact comparison as well.

Position() is the other source of waste. It goes through LocalToWorldMatrix(), so after any change it builds the whole local matrix and the whole product just to read the last column. That column is the parent's matrix applied to localPosition_, or localPosition_ itself when there is no parent. With a parent at (1, 2, 3), scale 2 and no rotation, and a child at local (1, 0, 0), both ways give (3, 2, 3), but the direct way skips the child's own matrix.

To keep the two ways in step, I want the column formula in one place. AffineProduct already computes it with the terms in a fixed order, so I move that expression into a helper, AffinePoint, which both AffineProduct and Position() use. When dirty_ is false, Position() still reads world_[3] first. That keeps the present answer for any transform whose matrix is clean, whatever has happened to its parent pointer. Position() does not clear dirty_, so a later matrix read still builds the matrix properly.

SetParent with worldPositionStays calls MarkDirty after storing the scale and rotation, and again after the position. The first call achieves nothing. The position comes from parent->InverseTransformPoint, which uses the new parent's matrices, and the guard at the top rejects a parent that lies below this transform. Nothing marked by the first walk is therefore read before the second one. Dropping it leaves the local values the same and halves the marking work for such a reparent.

That has one effect a caller can observe. If a transform is at version 7, a reparent that keeps its placement takes it to 9 today and would take it to 8 afterwards, and the same holds for its descendants. Code that compares a stored version for inequality is unaffected. Code that counts steps would notice, although the counter is described as a change marker and I expect nobody counts with it. A reparent that keeps the local values already bumps it once.

The new scheme depends on every change to the tree being marked correctly. A new parent affects all four caches, so SetParent keeps the full MarkDirty. The scene also calls DetachFromParent directly, and that function does not mark anything. This is probably for objects on their way out, but it is worth checking that no such object is put back into use afterwards. The comment in Rotation() that ties its cache to any change also has to be corrected, and LossyScale() should state its own rule.

Tests should warm the caches of a grandparent, parent and child by reading Position(), Rotation(), LossyScale() and both matrices. They should then call each setter on the grandparent and compare the child's values with those of an identical tree built from scratch. A combined pose call needs one case with the rotation repeated and one with it changed, because a missed mark would show up as a stale rotation in the second. Position() should be checked right after a change, both before and after the matrix is read. Finally, a placement-keeping reparent should raise Version() by exactly one on the transform and on its child.

@@ -4,34 +4,76 @@
 
 #include "platform/scene/GameObject.h"
 
+namespace {
+// Calls `visit` for `root` and for everything below it, each parent before its children.
+template <class Visit>
+void ForSubtree(Transform& root, const Visit& visit) {
+    visit(root);
+    for (Transform* c : root.Children()) ForSubtree(*c, visit);
+}
+}  // namespace
+
+// What a change makes stale, here and in everything below, follows from what each kept world
+// value is made of:
+//   - the matrix and its inverse: positions, rotations and scales, so any change reaches them;
+//   - the world rotation: the rotations of the transform and its ancestors, nothing else;
+//   - the world scale: their scales, nothing else.
+// Each setter marks what its own change reaches, and always bumps the version: the world
+// placement may be another one even when some of the kept values are still right.
+
+// Marks everything, as a new parent requires.
 void Transform::MarkDirty() {
-    dirty_ = true;
-    inverseDirty_ = true;
-    rotationDirty_ = true;
-    scaleDirty_ = true;
-    ++version_;
-    for (Transform* c : children_) c->MarkDirty();
+    ForSubtree(*this, [](Transform& t) {
+        t.dirty_ = true;
+        t.inverseDirty_ = true;
+        t.rotationDirty_ = true;
+        t.scaleDirty_ = true;
+        ++t.version_;
+    });
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
     localPosition_ = p;
-    MarkDirty();
+    // World rotations and scales do not depend on positions.
+    ForSubtree(*this, [](Transform& t) {
+        t.dirty_ = true;
+        t.inverseDirty_ = true;
+        ++t.version_;
+    });
 }
 
 void Transform::SetLocalRotation(const Quaternion& q) {
     localRotation_ = glm::normalize(q);
-    MarkDirty();
+    // World scales do not depend on rotations (LossyScale multiplies the local scales).
+    ForSubtree(*this, [](Transform& t) {
+        t.dirty_ = true;
+        t.inverseDirty_ = true;
+        t.rotationDirty_ = true;
+        ++t.version_;
+    });
 }
 
 void Transform::SetLocalPositionAndRotation(const Vector3& p, const Quaternion& q) {
+    // The same rotation again (a body that slides without turning) is only a move. Compared
+    // exactly: the smallest turn has to reach the world rotations below.
+    if (glm::normalize(q) == localRotation_) {
+        SetLocalPosition(p);
+        return;
+    }
+    // A turn marks all that a move does, so marking once covers both.
     localPosition_ = p;
-    localRotation_ = glm::normalize(q);
-    MarkDirty();
+    SetLocalRotation(q);
 }
 
 void Transform::SetLocalScale(const Vector3& s) {
     localScale_ = s;
-    MarkDirty();
+    // World rotations do not depend on scales.
+    ForSubtree(*this, [](Transform& t) {
+        t.dirty_ = true;
+        t.inverseDirty_ = true;
+        t.scaleDirty_ = true;
+        ++t.version_;
+    });
 }
 
 namespace {
@@ -45,14 +87,19 @@
     return m;
 }
 
+// The point `p` through an affine matrix. Also the last column of a product: where the parent's
+// matrix puts a local position (Position() relies on the two being the same sum).
+Vector3 AffinePoint(const Matrix4& a, const Vector3& p) {
+    return Vector3(a[0] * p.x + a[1] * p.y + a[2] * p.z + a[3]);
+}
+
 // parent * local for affine matrices (bottom row 0 0 0 1): the terms the full product adds as
 // zeros are left out, so the result is the same.
 Matrix4 AffineProduct(const Matrix4& a, const Matrix4& b) {
     Matrix4 r;
     for (int j = 0; j < 3; ++j) r[j] = a[0] * b[j][0] + a[1] * b[j][1] + a[2] * b[j][2];
-    r[3] = a[0] * b[3][0] + a[1] * b[3][1] + a[2] * b[3][2] + a[3];
     for (int j = 0; j < 3; ++j) r[j][3] = 0.0f;
-    r[3][3] = 1.0f;
+    r[3] = Vector4(AffinePoint(a, Vector3(b[3])), 1.0f);
     return r;
 }
 }  // namespace
@@ -76,7 +123,12 @@
 
 Matrix4 Transform::WorldToLocalMatrix() const { return WorldToLocal(); }
 
-Vector3 Transform::Position() const { return Vector3(LocalToWorldMatrix()[3]); }
+Vector3 Transform::Position() const {
+    if (!dirty_) return Vector3(world_[3]);
+    // Only the last column is asked for: the rest of a stale matrix is not built for it. The
+    // matrix stays marked, and is built when it is itself asked for.
+    return parent_ ? AffinePoint(parent_->LocalToWorldMatrix(), localPosition_) : localPosition_;
+}
 
 void Transform::SetPosition(const Vector3& p) {
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
@@ -84,7 +136,8 @@
 
 Quaternion Transform::Rotation() const {
     if (!parent_) return localRotation_;
-    // Kept until this transform or an ancestor changes (MarkDirty), like the matrix.
+    // Kept until this transform or an ancestor turns or gets another parent; unlike the matrix,
+    // it outlasts moves and changes of scale.
     if (rotationDirty_) {
         worldRotation_ = glm::normalize(parent_->Rotation() * localRotation_);
         rotationDirty_ = false;
@@ -98,13 +151,13 @@
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     // As SetPosition then SetRotation (neither reads what the other sets), marked dirty once.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
-    MarkDirty();
+    SetLocalPositionAndRotation(parent_ ? parent_->InverseTransformPoint(p) : p,
+                                parent_ ? glm::inverse(parent_->Rotation()) * q : q);
 }
 
 Vector3 Transform::LossyScale() const {
     if (!parent_) return localScale_;
+    // Kept until this transform or an ancestor is scaled or gets another parent.
     if (scaleDirty_) {
         lossyScale_ = parent_->LossyScale() * localScale_;
         scaleDirty_ = false;
@@ -165,7 +218,8 @@
         localScale_ = Vector3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
                               ps.z != 0 ? s.z / ps.z : s.z);
         localRotation_ = parent ? glm::normalize(glm::inverse(parent->Rotation()) * r) : r;
-        MarkDirty();
+        // The new parent is not below this transform, so its matrices do not depend on the
+        // values just set: marking once, after all three, is enough.
         localPosition_ = parent ? parent->InverseTransformPoint(p) : p;
     }
     MarkDirty();
